The two Printmenu tests that leave an edit open repeat the same typing, clicking and stored-value lookup, and they ignore whether the button took the click. State these steps once, and let an ignored click fail the test directly, so both tests stay in step.

EnGodkendtRedigeringKommerMedIRapporten and EnAfvistRedigeringHolderArbejdsvinduetAabent start with the same two statements: type a text into row 0, column 1 of TDBGrid4, then click Printmenu. Both later read the cell back with tabeller().LokalitetData.hent(1, 1). Only the typed text and the expected outcome differ, so the interesting part of each test sits among copied coordinates. Both tests also drop the result of userClick(), which is false when the button is hidden or disabled.

I put the typing and the click together in one fixture method, and the table lookup in another. The click belongs with the typing because the whole point is that the edit is still uncommitted when the button is pressed. A parameterised test would be the other way to share code, but the accepted case expects a window and the refused case expects a message and focus, so the body would have to branch. I keep the two tests separate and share only what they really have in common.

A fatal assertion inside a helper returns from the helper only, not from the test. The calls therefore go inside ASSERT_NO_FATAL_FAILURE, so a text that cannot be typed still stops the test, as it does today. The same wrapper makes a failure point to the calling test as well as to the helper. The lookup returns a Variant by value, so the comparisons keep their exact type and value check.

With "Ny tankstation" the present lines expect one opened window and that text in the table, and the new lines expect the same. With the text of 51 x characters, no window opens and the table still holds "Gammel tankstation", before and after. The difference shows if userClick() returns false: today the refused test passes its empty-window check and fails only on the message count, whereas now it stops at the click itself, which names the real cause.

@@ -45,6 +45,15 @@
         return std::find(k.begin(), k.end(), "setHeader(\"\n\nAnalyseoplysninger for " + lokalitet + "\")") != k.end();
     }
 
+    // Types the locality into its cell and clicks "Printmenu" with that edit still uncommitted.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void tastOgKlikPrintmenu(const std::string& lokalitet) {
+        ASSERT_TRUE((*grids)("TDBGrid4").type(0, 1, lokalitet));
+        ASSERT_TRUE(inddataKontroller().Printmenu.userClick());
+    }
+    // The locality as the table holds it.
+    static Variant gemtLokalitet() { return tabeller().LokalitetData.hent(1, 1); }
+
     RecordingBeskeder beskeder;
     RecordingPrintvinduer vinduer;
     std::unique_ptr<RecordingInddataGrids> grids;
@@ -62,25 +71,23 @@
 
 TEST_F(PrintmenuTest, EnGodkendtRedigeringKommerMedIRapporten) {
     // The typed value is accepted and stored, so both the report header and the table show it.
-    ASSERT_TRUE((*grids)("TDBGrid4").type(0, 1, "Ny tankstation"));
-    inddataKontroller().Printmenu.userClick();
+    ASSERT_NO_FATAL_FAILURE(tastOgKlikPrintmenu("Ny tankstation"));
     ASSERT_EQ(vinduer.aabninger.size(), 1u);
     EXPECT_TRUE(hoved("Ny tankstation"));
-    EXPECT_EQ(tabeller().LokalitetData.hent(1, 1), Variant("Ny tankstation"));
+    EXPECT_EQ(gemtLokalitet(), Variant("Ny tankstation"));
 }
 
 TEST_F(PrintmenuTest, EnAfvistRedigeringHolderArbejdsvinduetAabent) {
     // The test expects the check to refuse a 51-character value.
     const std::string lang(51, 'x');
-    ASSERT_TRUE((*grids)("TDBGrid4").type(0, 1, lang));
-    inddataKontroller().Printmenu.userClick();
+    ASSERT_NO_FATAL_FAILURE(tastOgKlikPrintmenu(lang));
     EXPECT_TRUE(vinduer.aabninger.empty());
     ASSERT_EQ(beskeder.vist.size(), 1u);
     // rfind with position 0 matches only at the start, so this is a prefix test on the message
     // text.
     EXPECT_EQ(beskeder.vist[0].tekst.rfind("Den indtastede værdi: " + lang, 0), 0u);
     EXPECT_EQ(beskeder.vist[0].titel, "Inddatakontrol");
-    EXPECT_EQ(tabeller().LokalitetData.hent(1, 1), Variant("Gammel tankstation"));
+    EXPECT_EQ(gemtLokalitet(), Variant("Gammel tankstation"));
     // After a refusal, focus stays in the grid so the user can correct the value.
     EXPECT_TRUE(inddataGrids().TDBGrid(4).hasFocus());
 }
